The Avahi-backed discovery tests only cover Bridges that announce a Bridge ID. `BridgeAddress` also promises something for a Bridge that gives none: its `id` is then the host text and `hasBridgeID()` is false, so pairing does not expect an ID that was never announced. Against a real daemon nothing checks that promise. Please cover such a Bridge, including a second announcement without an ID from the same host under another name, which should still leave one entry. Also confirm that a Bridge announced again after a daemon restart keeps its announced ID.

The existing test that lists a published Bridge expects `hasBridgeID()` to be true, the host to be 127.0.0.1 and the message to be "1 Bridge found". That covers one of the two forms an entry can take. `BridgeAddress` documents the other form: when the Bridge gives no ID, `id` holds the host text, and `hasBridgeID()` tells pairing not to expect an ID. If `hasBridgeID()` returned true for every entry, the present expectation would still hold. The missing half is therefore a false answer obtained from a real announcement.

The end of the same test has a smaller gap. After the daemon returns, the test waits until the first entry carries the new name, then checks that the list has one entry and that the message is right. It does not look at the ID again. The count probably catches a lost ID indirectly, because replacement is probably keyed on `id`, but it does not state the expectation. I want the updated entry to be checked directly for 001788fffe23bfc2 and for `hasBridgeID()` being true.

For the Bridge without an ID I prefer a separate test to a second service in the existing one. That test relies on the list holding exactly one Bridge, and another service there would disturb both its count and its message. A separate test needs its own `AvahiSandbox` and its own bus address. That fits the way these tests run, since CTest gives each of them its own process and libdbus reads the address once per process. The new test also skips with the same reason text when the namespace cannot be made.

The first announcement carries only `modelid=BSB002` in its TXT record. I keep one string there instead of passing an empty list, because `BonjourBrowser` treats an absent TXT record as a separate state, and I want the plain case of a record that exists but has no `bridgeid`. For this input the entry should have both `id` and `host` equal to 127.0.0.1, `hasBridgeID()` false and the published name. Under the present checks no such input is tried, so a wrong `id` for it would go unnoticed in these tests.

The second announcement comes from the same host under another name, again without an ID. The host text is the only identity such a Bridge has, so both announcements resolve to the id 127.0.0.1. `HueDiscovery` states that a Bridge seen again replaces its entry in place, so the list should still hold one entry, now with the second name, and the message should still be "1 Bridge found". If the service name were part of the identity, the list would hold two entries and the wait for the new name on the first entry would probably time out.

I publish the second service while the first search is running and do not call `search()` again. A restarted browse would report both services, and their resolves could finish in either order, so the final name would depend on timing. Within the running search the second service appears after the first has been listed, which gives the wait a clear target. I also take the first entry as a copy and not as a reference, because the list changes while the test goes on and I compare the later `id` with the earlier one.

The message "1 Bridge found" is written out at two places today, and the new test needs it twice more. I give it a name next to `unavailable`, which already holds the other message these tests share. The two existing checks then compare against the same text as before, so their meaning does not change.

I leave out a TXT record with a malformed ID. `isBridgeID` accepts exactly 16 hexadecimal digits, but what discovery does with a value that fails this test would still have to be checked before a test could pin it down. I also leave out a host that first announces no ID and later announces one, because the documented rules do not say whether those count as the same Bridge. The cases I cover follow from the documented fields and the replacement rule, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 const QString unavailable =
     QStringLiteral("Discovery unavailable. Start the Avahi service, or enter the Bridge address.");
+const QString oneFound = QStringLiteral("1 Bridge found");
 
 } // namespace
 
@@ -30,6 +31,45 @@
     EXPECT_FALSE(discovery.searching());
     EXPECT_EQ(discovery.message(), unavailable);
     EXPECT_TRUE(discovery.bridges().isEmpty());
+}
+
+TEST(HueDiscoveryWithAvahi, ListsABridgeThatAnnouncesNoIDUnderItsHost)
+{
+    AvahiSandbox sandbox;
+    if (const auto reason = sandbox.createNamespace())
+        GTEST_SKIP() << "no private Avahi: " << reason->toStdString();
+    ASSERT_TRUE(sandbox.startBus()) << sandbox.error().toStdString();
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", sandbox.busAddress());
+    ASSERT_TRUE(sandbox.startAvahi()) << sandbox.error().toStdString();
+    ASSERT_TRUE(sandbox.publish(QStringLiteral("Bridge without ID"), QStringLiteral("_hue._tcp"), 443,
+                                {"modelid=BSB002"}))
+        << sandbox.error().toStdString();
+
+    SystemClock clock;
+    HueDiscovery discovery(clock);
+    discovery.search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery.bridges().isEmpty(); }, 8000))
+        << discovery.message().toStdString();
+
+    ASSERT_EQ(discovery.bridges().size(), 1);
+    const BridgeAddress bridge = discovery.bridges().first(); // a copy: the entry is replaced below
+    EXPECT_EQ(bridge.id, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(bridge.hasBridgeID());
+    EXPECT_EQ(bridge.name, QStringLiteral("Bridge without ID"));
+    EXPECT_EQ(bridge.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(discovery.message(), oneFound);
+
+    // The host is all that identifies it, so another name from the same host updates the entry.
+    ASSERT_TRUE(sandbox.publish(QStringLiteral("Bridge renamed"), QStringLiteral("_hue._tcp"), 443,
+                                {"modelid=BSB002"}))
+        << sandbox.error().toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return discovery.bridges().first().name == QStringLiteral("Bridge renamed"); }, 8000))
+        << discovery.message().toStdString();
+    EXPECT_EQ(discovery.bridges().size(), 1);
+    EXPECT_EQ(discovery.bridges().first().id, bridge.id);
+    EXPECT_FALSE(discovery.bridges().first().hasBridgeID());
+    EXPECT_EQ(discovery.message(), oneFound);
 }
 
 TEST(HueDiscoveryWithAvahi, ListsAPublishedBridgeOnceTheDaemonRuns)
@@ -66,7 +106,7 @@
     EXPECT_TRUE(bridge.hasBridgeID());
     EXPECT_EQ(bridge.name, QStringLiteral("Hue Bridge - 23BFC2"));
     EXPECT_EQ(bridge.host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(discovery.message(), QStringLiteral("1 Bridge found"));
+    EXPECT_EQ(discovery.message(), oneFound);
     EXPECT_TRUE(discovery.searching());
 
     // The daemon going away mid-search ends it with the same message. Searching again straight from
@@ -93,5 +133,7 @@
         QTest::qWaitFor([&] { return discovery.bridges().first().name == QStringLiteral("Hue Bridge - back"); }, 8000))
         << discovery.message().toStdString();
     EXPECT_EQ(discovery.bridges().size(), 1);
-    EXPECT_EQ(discovery.message(), QStringLiteral("1 Bridge found"));
+    EXPECT_EQ(discovery.bridges().first().id, QStringLiteral("001788fffe23bfc2"));
+    EXPECT_TRUE(discovery.bridges().first().hasBridgeID());
+    EXPECT_EQ(discovery.message(), oneFound);
 }
